The function benchmarks time calls that do not depend on one another, so the processor can overlap one call with the next. The figures for our extended functions and for the libm ones beside them therefore say nothing about code that needs each result before it can go on. Please also report the time per call when every call must wait for the previous result, for sine, cosine, tangent, square root, exponential, logarithm, power and arctangent. Use the existing argument sets except the hardest-case ones, ours beside libm. Existing benchmarks keep their names and what they measure.

Every one-argument function benchmark goes through `sine_over`, whose loop calls `f(args[i])`, hands the result to `benchmark::DoNotOptimize` and steps `i`. `DoNotOptimize` is a barrier for the compiler only: it forces the result to exist, but it does not make the processor finish one call before it starts the next. The next argument comes from `args` at an index that the loop counter alone determines. An out-of-order processor can therefore load it and begin the next call while the current one is still running.

That makes the present figure the cost of a call in a row of independent calls, which is close to a reciprocal throughput. It is a useful figure and I want to keep it. It does not answer the other question, which is how long a caller waits when its next step needs the result. For functions of this size, probably some tens to a few hundred cycles, the two can differ noticeably.

The difference also bears on the comparison with libm. Our functions work largely in integer arithmetic, while the `long double` functions probably spend much of their time in the x87 unit. The two kinds of code need not overlap equally well, so a ratio taken from independent calls may not hold for dependent ones. Only a second measurement of both sides under the same rule can show that.

The change I want is a second loop beside `sine_over` in which each argument depends on the previous result. The values passed to the function must stay exactly those of the existing set, because otherwise the two figures would describe different work. So the result has to influence when the argument becomes available without influencing what it is.

I get this by masking. I take one 64-bit word of the result, AND it with a mask that is zero at run time, and add the outcome to the index of the next load. The sum is always `i`, so the same arguments come in the same order. The processor, however, cannot form the load address until the result word is there, so the load waits, and the call that uses the loaded argument waits with it.

The compiler must not see that the mask is zero, or it would fold the AND to a constant and the dependency would vanish without any sign of it. I read the mask once, before the loop, from a `volatile std::uint64_t`. Passing a plain variable to `DoNotOptimize` would also do where the library treats its operand as modified, but an overload that takes a const reference gives no such promise. The `volatile` read depends only on the language.

Feeding the result back as the next argument would be the shorter way to build a chain, and I reject it. Repeated sines shrink towards zero, repeated exponentials leave the range after a few steps, and repeated logarithms soon reach a negative argument, which `real.h` documents as the Domain fault. Adding the result times zero to the next argument avoids that drift. But it puts extra floating-point work on the path, and it turns an infinite result into a NaN argument.

Two types of result have to give up a word. For `ext`, `bits(r).significand` is the documented way to its parts and exists on both backends. For `long double` I copy the first eight bytes with `memcpy`, which on x86 are the significand. Which bits they are does not matter, since the mask removes them all; it matters only that they come from the finished result. The two overloads of `result_word` do not compete, because each argument type matches one of them exactly.

Take the first two iterations over `uniform`. At present the loop reads `args[0]`, calls `f`, and reads `args[1]` at an index that was known from the start. In the chained loop the first call also reads `args[0]`, since both `i` and `wait` begin at 0. A libm result of 1.0 would then give the word 0x8000000000000000, and the AND with the mask makes `wait` 0. The second read is at 1 + 0, so it is `args[1]` again, but its address is ready only after the first result is.

The end of the set needs the same care. When `++i == n`, `i` returns to 0 just as in `sine_over`, and `wait` is 0, so the index stays below `n` at every step and the load never leaves the vector. After the loop `wait` goes to `DoNotOptimize`, so the last link of the chain counts as used and the compiler has no ground to drop the calls.

The chained figure contains a small overhead: extracting the word, one AND, one addition and one load. It falls on our functions and on the libm ones in nearly the same way, though a `long double` has to pass through memory to give up its word. I do not subtract it. An estimate of the overhead would add a doubtful number to a sound one, and the comparison between the two columns mostly cancels it.

The power function takes two operands, so I make the new loop a template over the element type as well and let it call `f` on one element. For `pow_case`, two one-line adapters unpack `x` and `y`. This gives one chained loop for all eight functions, where a second copy for pairs could drift from the first. The sine is called as `__real__Z7sin_extd`, the symbol that the linker's `--wrap` leaves for the function itself, so no wrapper is timed with it.

I leave the hardest-case sets such as `BM_tanl_hard` without a chained version. Those arguments exist to exercise the slow path, and that path is probably long enough that little of the next call overlaps it. The chained benchmarks also set no counter for the share of arguments left to the slow path. That share depends on the arguments alone, and the independent benchmark over the same set is the one to report it.

The new names begin with `BM_chained_`, so a `--benchmark_filter` such as `BM_sin_ext` or `BM_log` still selects what it selects today, while `BM_chained` selects the new group. An unfiltered run takes longer and prints thirty more rows. There is no value for a test to pin down, because timings vary by machine. A sensible check is that a chained figure is not clearly below its independent counterpart, and that the generated loop still contains the AND and the indexed load.

@@ -41,7 +41,9 @@
 
 const std::vector<double> uniform = uniform_arguments();
 
-// One call per iteration, cycling through the arguments.
+// One call per iteration, cycling through the arguments.  No call waits for
+// the result of the one before, so the processor may overlap them: the time
+// is that of a call in a row of independent ones.
 template <class F>
 void sine_over(benchmark::State& state, const std::vector<double>& args, F f)
 {
@@ -51,6 +53,34 @@
         if (++i == n)
             i = 0;
     }
+}
+
+// One 64-bit word of a result, for the next call to wait for.
+std::uint64_t result_word(ext r) { return bits(r).significand; }
+std::uint64_t result_word(long double r)
+{
+    std::uint64_t m;
+    std::memcpy(&m, &r, sizeof m);
+    return m;
+}
+
+// The same cycle with each call waiting for the one before: the index of
+// an argument takes in the last result under a mask that is zero, which
+// the compiler cannot know (it is read from a volatile).  The arguments and
+// their order are those of sine_over; the time is that of a call whose
+// result the next step needs, with the masking and the load in it.
+template <class A, class F>
+void chained(benchmark::State& state, const std::vector<A>& args, F f)
+{
+    volatile std::uint64_t zero = 0;
+    const std::uint64_t mask = zero;
+    std::size_t i = 0, n = args.size(), wait = 0;
+    for (auto _ : state) {
+        wait = std::size_t(result_word(f(args[i + wait])) & mask);
+        if (++i == n)
+            i = 0;
+    }
+    benchmark::DoNotOptimize(wait);
 }
 
 // The extended sine, with the share of its arguments that the quick path
@@ -122,6 +152,25 @@
 BENCHMARK(BM_tan_ext_hard);
 BENCHMARK(BM_tanl_hard);
 
+// The sine, the cosine and the tangent with each call waiting for the one
+// before; likewise BM_chained_... for the other functions below.
+void BM_chained_sin_ext_fitab(benchmark::State& state) { chained(state, fitab_arguments, __real__Z7sin_extd); }
+void BM_chained_sinl_fitab(benchmark::State& state) { chained(state, fitab_arguments, libm); }
+void BM_chained_sin_ext_uniform_0_8(benchmark::State& state) { chained(state, uniform, __real__Z7sin_extd); }
+void BM_chained_sinl_uniform_0_8(benchmark::State& state) { chained(state, uniform, libm); }
+void BM_chained_cos_ext_uniform_0_8(benchmark::State& state) { chained(state, uniform, cos_ext); }
+void BM_chained_cosl_uniform_0_8(benchmark::State& state) { chained(state, uniform, libm_cos); }
+void BM_chained_tan_ext_uniform_0_8(benchmark::State& state) { chained(state, uniform, tan_ext); }
+void BM_chained_tanl_uniform_0_8(benchmark::State& state) { chained(state, uniform, libm_tan); }
+BENCHMARK(BM_chained_sin_ext_fitab);
+BENCHMARK(BM_chained_sinl_fitab);
+BENCHMARK(BM_chained_sin_ext_uniform_0_8);
+BENCHMARK(BM_chained_sinl_uniform_0_8);
+BENCHMARK(BM_chained_cos_ext_uniform_0_8);
+BENCHMARK(BM_chained_cosl_uniform_0_8);
+BENCHMARK(BM_chained_tan_ext_uniform_0_8);
+BENCHMARK(BM_chained_tanl_uniform_0_8);
+
 // Positive doubles of every binade, from uniform random bits: 4096 of
 // them, which the calls cycle through (so that the branch predictor comes
 // to know them), or 2^20, fresh to it at each call.
@@ -157,6 +206,17 @@
 BENCHMARK(BM_sqrt_ext_fresh);
 BENCHMARK(BM_sqrtl_fresh);
 
+long double libm_sqrt(double u) { return sqrtl(u); }
+
+void BM_chained_sqrt_ext_positive(benchmark::State& state) { chained(state, positive, sqrt_ext); }
+void BM_chained_sqrtl_positive(benchmark::State& state) { chained(state, positive, libm_sqrt); }
+void BM_chained_sqrt_ext_fresh(benchmark::State& state) { chained(state, positive_fresh, sqrt_ext); }
+void BM_chained_sqrtl_fresh(benchmark::State& state) { chained(state, positive_fresh, libm_sqrt); }
+BENCHMARK(BM_chained_sqrt_ext_positive);
+BENCHMARK(BM_chained_sqrtl_positive);
+BENCHMARK(BM_chained_sqrt_ext_fresh);
+BENCHMARK(BM_chained_sqrtl_fresh);
+
 // The exponential on [-20, 20] and over the whole finite range, with the
 // share of its arguments that the quick path leaves to the slow one.
 std::vector<double> exp_arguments(double lo, double hi)
@@ -192,6 +252,15 @@
 BENCHMARK(BM_expl_small);
 BENCHMARK(BM_exp_ext_whole);
 BENCHMARK(BM_expl_whole);
+
+void BM_chained_exp_ext_small(benchmark::State& state) { chained(state, exp_small, exp_ext); }
+void BM_chained_expl_small(benchmark::State& state) { chained(state, exp_small, libm_exp); }
+void BM_chained_exp_ext_whole(benchmark::State& state) { chained(state, exp_whole, exp_ext); }
+void BM_chained_expl_whole(benchmark::State& state) { chained(state, exp_whole, libm_exp); }
+BENCHMARK(BM_chained_exp_ext_small);
+BENCHMARK(BM_chained_expl_small);
+BENCHMARK(BM_chained_exp_ext_whole);
+BENCHMARK(BM_chained_expl_whole);
 
 // The logarithm on (0, 4] and over every binade, with the shares its first
 // stage sends on to the quick path and that reach the slow path.
@@ -239,6 +308,19 @@
 BENCHMARK(BM_log_ext_fresh);
 BENCHMARK(BM_logl_fresh);
 
+void BM_chained_log_ext_0_4(benchmark::State& state) { chained(state, log_small, log_ext); }
+void BM_chained_logl_0_4(benchmark::State& state) { chained(state, log_small, libm_log); }
+void BM_chained_log_ext_positive(benchmark::State& state) { chained(state, positive, log_ext); }
+void BM_chained_logl_positive(benchmark::State& state) { chained(state, positive, libm_log); }
+void BM_chained_log_ext_fresh(benchmark::State& state) { chained(state, positive_fresh, log_ext); }
+void BM_chained_logl_fresh(benchmark::State& state) { chained(state, positive_fresh, libm_log); }
+BENCHMARK(BM_chained_log_ext_0_4);
+BENCHMARK(BM_chained_logl_0_4);
+BENCHMARK(BM_chained_log_ext_positive);
+BENCHMARK(BM_chained_logl_positive);
+BENCHMARK(BM_chained_log_ext_fresh);
+BENCHMARK(BM_chained_logl_fresh);
+
 // x^y for x in (0, 10] with y in [-20, 20], and for x of every binade with
 // y such that x^y spreads over the whole extended range; the slow-path
 // share counts the calls that neither the exact cases nor the quick path
@@ -311,6 +393,18 @@
 BENCHMARK(BM_powl_whole);
 BENCHMARK(BM_pow_ext_hard);
 BENCHMARK(BM_powl_hard);
+
+ext pow_ext_of(const pow_case& c) { return pow_ext(c.x, c.y); }
+long double libm_pow_of(const pow_case& c) { return libm_pow(c.x, c.y); }
+
+void BM_chained_pow_ext_small(benchmark::State& state) { chained(state, pow_small, pow_ext_of); }
+void BM_chained_powl_small(benchmark::State& state) { chained(state, pow_small, libm_pow_of); }
+void BM_chained_pow_ext_whole(benchmark::State& state) { chained(state, pow_whole, pow_ext_of); }
+void BM_chained_powl_whole(benchmark::State& state) { chained(state, pow_whole, libm_pow_of); }
+BENCHMARK(BM_chained_pow_ext_small);
+BENCHMARK(BM_chained_powl_small);
+BENCHMARK(BM_chained_pow_ext_whole);
+BENCHMARK(BM_chained_powl_whole);
 
 // The arctangent on [-4, 4], over every binade, and at the arguments the
 // search found nearest a midpoint, with its slow-path share.
@@ -356,6 +450,15 @@
 BENCHMARK(BM_atan_ext_hard);
 BENCHMARK(BM_atanl_hard);
 
+void BM_chained_atan_ext_m4_4(benchmark::State& state) { chained(state, atan_small, atan_ext); }
+void BM_chained_atanl_m4_4(benchmark::State& state) { chained(state, atan_small, libm_atan); }
+void BM_chained_atan_ext_positive(benchmark::State& state) { chained(state, positive, atan_ext); }
+void BM_chained_atanl_positive(benchmark::State& state) { chained(state, positive, libm_atan); }
+BENCHMARK(BM_chained_atan_ext_m4_4);
+BENCHMARK(BM_chained_atanl_m4_4);
+BENCHMARK(BM_chained_atan_ext_positive);
+BENCHMARK(BM_chained_atanl_positive);
+
 // On a machine shared with other work the least time of the repetitions is
 // the steadiest figure: interference only ever adds.
 double least(const std::vector<double>& v)
